Checking a script line's words against an action's syntax is harder to follow than it needs to be. The split syntax keeps its brackets, so they are examined once to work out how many arguments are allowed and again to name a missing one. The wording for a missing word is also spelled out twice. Please simplify this so that each syntax word is interpreted in one place and the wording for a missing word exists once. Accepted lines, argument limits, option handling and every error text must stay exactly as they are, because scripts and the runner depend on them.

ReadArguments derives everything it checks from the action's syntax string, which is a good design, but the derivation is spread over more steps than it needs. SyntaxOf splits the string into options and words, CountsOf walks the words to get the least and most counts, and ArgumentName goes back to one word to name it in a message. All three have to agree on what a bracket means.

The cause is the shape of Syntax. Its options are stored clean, because SyntaxOf passes both halves through WithoutBrackets, but its words are stored raw. The comment on the struct even has to explain that the brackets and dots stay because CountsOf needs them. So a Syntax is only half interpreted, and whoever receives it must finish the work.

I want SyntaxOf to finish that work itself. After the leading option pairs, it visits each remaining word once, stores its name through WithoutBrackets, and updates two members of Syntax, least and most. At that moment the raw word is still at hand, so the opening bracket and the dots can be read before they stop mattering. Nothing after SyntaxOf has to know the bracket notation.

With the counts inside Syntax, the ArgumentCounts struct has no purpose left, and CountsOf and ArgumentName can go as well. ArgumentName does two things: it strips brackets, which is now done earlier, and it guards against an index past the end by answering "an argument". I have to be sure that this guard can be dropped safely.

It can. The only index ever asked for is arguments->size(), and only when that is below the least count. The least count grows by at most one for each syntax word, so it never exceeds the number of words. An index below it therefore always lies inside the names, and the fallback text can never reach a user. I keep this argument as a short comment next to the indexing.

The arithmetic must not shift while it moves. A word that does not begin with a bracket adds one to least. A word containing three dots sets most to the largest size_t, and any other word adds one to most. These are the same tests in the same order of words. The existing warning that a repeated word must come last still applies, since adding one to that maximum would wrap to 0, so the comment moves with the code.

Reading word.front() is safe only for a non-empty word. The splitting loop already ensures this by skipping the empty stretch between two blanks in a row, and its comment names CountsOf as the code that relies on it. That name would become false, so the comment has to point at the loop over the arguments instead. The skipping itself stays as it is.

One alternative is to store a small record per word, with its name and flags for required and repeated. That would also interpret the brackets once, but ReadArguments would then still have to add up the flags, and it needs nothing except the two totals and a name. Another is to leave the raw words and merely merge the two helpers, which keeps the half-interpreted struct that causes the awkwardness. Names plus totals is the smallest form that serves the caller.

The messages have their own repetition. A missing option value and a missing plain argument both produce the usage, then ", but ", the name, and " is missing". I put that in a local lambda called missing, which captures usage. A local is enough because both uses are in ReadArguments, and a function at namespace level would only need usage passed in each time.

The two messages for a surplus argument also each quote a word on their own, one through words.front() and the other through (*arguments)[counts.most]. In the first case most is 0 and the syntax has no options, so the option loop takes nothing and both expressions mean the same word. I can therefore build the quoted word once. The condition that chooses between the two texts stays the same, since an empty usage cannot start a sentence.

Take the syntax "TAG PARAMETER VALUE" with the words blink and KESTROVE_FRAME. Today the raw words are counted as 3 to 3, two arguments are fewer than 3, and ArgumentName picks index 2. The answer is "TAG PARAMETER VALUE, but VALUE is missing". Under the new code SyntaxOf gives the names TAG, PARAMETER and VALUE with least 3 and most 3, names[2] is VALUE, and the same text comes out.

Take the syntax "[--list SYMBOL] TAG [OBJECT...]" as well. Today the words are TAG and [OBJECT...], and CountsOf gives 1 to no limit. Under the new code the names are TAG and OBJECT..., least is 1 and most is the largest size_t. If a line holds just --list, both versions answer "[--list SYMBOL] TAG [OBJECT...], but SYMBOL is missing". For an empty syntax and the single word now, both answer "no argument, got 'now'".

Callers should notice nothing. The script runner calls ReadArguments with the line's words and puts "expected" before the error, and the scene actions read the --list value through Option. The signature stays, the options map is filled by the same emplace, and the plain arguments are assigned from the same range. The names in Syntax remain views into the action's syntax text, so the rule that this text must outlive them is unchanged and still deserves its comment.

Tests should pin down the exact texts, since the risk here is a silent change of wording or of a limit. Useful cases are a missing required argument, an option without its value, one argument too many both with an empty and a non-empty syntax, and a syntax ending in a repeated optional word given none and several. An option given twice is worth including too, to show that the option handling is untouched. All of these should pass before and after the change.

@@ -140,18 +140,20 @@
     {"quit", "", "quit", "Stops reading actions; the end report follows.", Quit, true},
 };
 
-// A syntax split into its options and its other words.
+// An option of a syntax, both parts without their brackets.
 struct SyntaxOption {
   std::string_view name;   // --list
   std::string_view value;  // SYMBOL
 };
 
-// Views into the text given to SyntaxOf, which must outlive them; ReadArguments passes the syntax
-// of a table entry. The words keep their brackets and dots, because CountsOf tells required,
-// optional and repeated words apart by them.
+// A syntax fully read: its options, the names of its plain arguments and how many of those a line
+// may give. Options do not count in least and most. The names are views into the text given to
+// SyntaxOf, which must outlive them; ReadArguments passes the syntax of a table entry.
 struct Syntax {
   std::vector<SyntaxOption> options;
-  std::vector<std::string_view> words;
+  std::vector<std::string_view> names;  // without brackets: TAG, OBJECT...
+  size_t least = 0;
+  size_t most = 0;  // the largest size_t when the last argument repeats
 };
 
 // Drops at most one bracket from each end, each on its own, because an option is split at its
@@ -162,8 +164,10 @@
   return word;
 }
 
-// Splits at blanks, then takes the leading pairs as options. "[--list SYMBOL] TAG [OBJECT...]"
-// gives the option --list with the value SYMBOL, and the words TAG and [OBJECT...].
+// Splits at blanks, takes the leading pairs as options and the words after them as arguments. This
+// is the one place that reads the brackets and dots. "[--list SYMBOL] TAG [OBJECT...]" gives the
+// option --list with the value SYMBOL, the names TAG and OBJECT..., and counts of 1 to no limit.
+// "POINT NTH|off [and-later]" gives 2 to 3, and an empty syntax gives 0 to 0.
 Syntax SyntaxOf(std::string_view text) {
   std::vector<std::string_view> words;
   size_t at = 0;
@@ -171,7 +175,7 @@
     size_t end = text.find(' ', at);
     if (end == std::string_view::npos) end = text.size();
     // Blanks in a row leave nothing between them. Skipping that keeps every word non-empty, which
-    // CountsOf relies on when it reads word.front().
+    // the loop over the arguments below relies on when it reads word.front().
     if (end > at) words.push_back(text.substr(at, end - at));
     at = end + 1;
   }
@@ -181,35 +185,16 @@
   // would be taken for two arguments. The bound keeps index + 1 inside words.
   for (; index + 1 < words.size() && words[index].starts_with("[--"); index += 2)
     syntax.options.push_back({WithoutBrackets(words[index]), WithoutBrackets(words[index + 1])});
-  syntax.words.assign(words.begin() + static_cast<std::ptrdiff_t>(index), words.end());
-  return syntax;
-}
-
-struct ArgumentCounts {
-  size_t least = 0;
-  size_t most = 0;
-};
-
-// Options do not count here. "POINT NTH|off [and-later]" gives 2 to 3, "TAG [OBJECT...]" gives 1
-// to no limit, and an empty syntax gives 0 to 0.
-ArgumentCounts CountsOf(const Syntax& syntax) {
-  ArgumentCounts counts;
-  for (const std::string_view word : syntax.words) {
+  for (; index < words.size(); ++index) {
+    const std::string_view word = words[index];
     const bool repeated = word.find("...") != std::string_view::npos;
-    if (word.front() != '[') ++counts.least;
+    syntax.names.push_back(WithoutBrackets(word));
+    if (word.front() != '[') ++syntax.least;
     // A repeated word must be the last of its syntax: adding 1 to the largest size_t for a word
     // after it would wrap to 0.
-    counts.most = repeated ? std::numeric_limits<size_t>::max() : counts.most + 1;
-  }
-  return counts;
-}
-
-// The syntax word of argument index, without its brackets.
-std::string ArgumentName(const Syntax& syntax, size_t index) {
-  // ReadArguments asks only for an index below the least count, which lies inside words; the check
-  // keeps any other index from reading past the end.
-  if (index >= syntax.words.size()) return "an argument";
-  return std::string(WithoutBrackets(syntax.words[index]));
+    syntax.most = repeated ? std::numeric_limits<size_t>::max() : syntax.most + 1;
+  }
+  return syntax;
 }
 
 }  // namespace
@@ -248,6 +233,10 @@
                           ActionArguments* arguments) {
   const Syntax syntax = SyntaxOf(action.syntax);
   const std::string usage(action.syntax);
+  // Serves an option's value and a plain argument alike; name is the syntax's word for it.
+  const auto missing = [&usage](std::string_view name) {
+    return usage + ", but " + std::string(name) + " is missing";
+  };
   size_t at = 0;
   // Options are taken in pairs from the front. The first word that names no option of this syntax
   // ends them: in "include-add blink --list 1032 Lamp" all four words are plain arguments, at most
@@ -258,24 +247,22 @@
     if (option == syntax.options.end()) break;
     // Checked before the value is read and before at moves on by 2, so at never passes the end of
     // words and the assign below gets a valid range.
-    if (at + 1 == words.size()) return usage + ", but " + std::string(option->value) + " is missing";
+    if (at + 1 == words.size()) return missing(option->value);
     // For a name already present, emplace keeps the first value and answers false, which is how a
     // repeated option is noticed.
     if (!arguments->options.emplace(words[at], words[at + 1]).second)
       return usage + ", with " + words[at] + " at most once, got it twice";
   }
   arguments->assign(words.begin() + static_cast<std::ptrdiff_t>(at), words.end());
-  const ArgumentCounts counts = CountsOf(syntax);
   // The number of arguments given is also the index of the first missing one, as long as required
-  // words come before optional ones. "set blink KESTROVE_FRAME" gives 2 of 3, and the word at
-  // index 2 is VALUE.
-  if (arguments->size() < counts.least)
-    return usage + ", but " + ArgumentName(syntax, arguments->size()) + " is missing";
-  if (arguments->size() > counts.most) {
-    // The usage is empty here, so it could not start the message. With no options in the syntax
-    // the loop took nothing, and words.front() is the first surplus argument.
-    if (counts.most == 0 && syntax.options.empty()) return "no argument, got '" + words.front() + "'";
-    return usage + ", got one too many: '" + (*arguments)[counts.most] + "'";
+  // words come before optional ones. "set blink KESTROVE_FRAME" gives 2 of 3, and the name at
+  // index 2 is VALUE. The least count never exceeds the number of names, so the index is valid.
+  if (arguments->size() < syntax.least) return missing(syntax.names[arguments->size()]);
+  if (arguments->size() > syntax.most) {
+    const std::string surplus = "'" + (*arguments)[syntax.most] + "'";
+    // The usage is empty here, so it could not start the message.
+    if (syntax.most == 0 && syntax.options.empty()) return "no argument, got " + surplus;
+    return usage + ", got one too many: " + surplus;
   }
   return std::nullopt;
 }
